The payment QR viewer can end up telling the member nothing when something goes wrong. If the downloaded picture decodes but cannot be turned into something drawable, the dialog shows an empty area and still counts as showing the image. If displaying the picture throws, the spinner keeps turning. If a failed download carries a blank message, only the error icon appears. In these cases the member should see the failure box with a readable explanation. A small code that merely cannot be enlarged should still be shown at its own size. Existing error texts stay as they are.

The viewer has two good endings, an image or a failure box with a text, and the code mostly reaches one of them. I am looking for the paths that reach neither, or that reach one in name only. There are three: a pixmap that comes out null, an exception thrown while the picture is being shown, and a failure whose message is blank. They share a symptom, a dialog that has stopped being useful without saying so, so I treat them together.

The null pixmap is the clearest. `showImage` checks `decoded.ok()` but then trusts `QPixmap::fromImage`, which returns a null pixmap when the conversion fails, most likely for lack of memory. With a device pixel ratio of 2 the box is 760 by 760. A null pixmap has width and height 0, so it passes the "smaller than the box" test, `scaled` returns another null pixmap, and that goes into `_image`. The spinner is hidden, `_state` becomes `State::image`, and the member looks at an empty area. With a check straight after the conversion, the same input goes to `fail(_undecodableText)`, and `_state` becomes `State::failed`.

Enlarging needs a separate decision, because there a valid picture already exists. Today the result of `scaled` overwrites `pixmap` unconditionally, so a 100 by 100 code whose enlargement to 760 by 760 fails is lost. Calling `fail` would be simple, but it would withhold a code that can still be drawn. I keep the enlarged copy only if it is not null. Otherwise the original 100 pixels are drawn 50 wide at that ratio, which is small but better than an error. When the enlargement succeeds, the result is the same 760 pixels drawn 380 wide as now.

The second path is in `follow`. The download is awaited inside a `try`, but `showImage(bytes)` runs after it with no handler. An exception there, such as `std::bad_alloc`, ends up in the coroutine's own task, which probably nobody awaits, and the spinner stays. `decodeBoundedImage` promises not to throw, so this is rare, but the calls after it make no such promise. The present code already turns download errors into text, and a display error deserves the same.

I could move `showImage` into the existing `try`, but that handler uses `PlatformController::messageFor`, which gives a generic failure text for anything that is not an `ApiException`. The viewer already has a more precise text for bytes it received but cannot draw, so a second `try` with `fail(_undecodableText)` fits better. It also keeps the two causes apart. The `alive` check comes before it, and since `showImage` does not suspend, the watch needs no second look in that handler.

That handler makes the old comment above `fail` untrue, because `fail` can now be reached after `showImage` has already begun switching widgets. So `fail` hides `_image` as well, which changes nothing when it is already hidden. I also set `_state = State::image` last in `showImage`. If any call before it throws, the state is still loading, and it still changes just once, to failed. Nothing between the old and new position of that assignment suspends, so code that reads the state afterwards gets the same answer.

The third path is a blank message. If the service's error has an empty message and no trace id, `messageFor` probably returns an empty string, and `_message` then shows nothing under the icon. In `fail` I replace a message that is empty or only whitespace with `_undecodableText`. Doing it there covers each caller of `fail` at once. A message with content, say "Not found", is passed to `setText` untouched, without trimming, so existing texts stay exactly the same.

A test can pin the blank case directly: a download that throws `ApiException(QString())` should end in `State::failed` with a non-empty `messageLabel()` text, and one with a real message should show that message unchanged. A valid small PNG should still end in `State::image` with the same pixmap size as before. The null pixmap and the throwing display are hard to provoke without exhausting memory, so I would check those by reading rather than build a hook into the viewer for them.

@@ -1,9 +1,9 @@
 /*
  * Shows one payment QR code from a download that the caller has already obtained as a task. The
  * constructor builds the spinner, the image and the failure box in one place and hands the task to
- * follow, which ends in showImage or fail. The state goes from loading to image or failed once and
- * does not change again. Closing the dialog early does not stop follow; the lifetime watch keeps
- * it from touching a destroyed viewer.
+ * follow, which ends in showImage or fail; a picture that arrived but cannot be shown ends in fail
+ * too. The state goes from loading to image or failed once and does not change again. Closing the
+ * dialog early does not stop follow; the lifetime watch keeps it from touching a destroyed viewer.
  */
 #include "features/profile/payment_qr_viewer.h"
 
@@ -97,8 +97,16 @@
             fail(PlatformController::messageFor(std::current_exception()));
         co_return;
     }
-    if (alive)
+    if (!alive)
+        co_return;
+    // The constructor drops this coroutine's task, so an exception that left it here would reach
+    // nobody and the spinner would turn for good. The bytes did arrive, so the text is the one for
+    // a picture that cannot be shown, not that of a failed download.
+    try {
         showImage(bytes);
+    } catch (...) {
+        fail(_undecodableText);
+    }
 }
 
 void PaymentQrViewer::showImage(const QByteArray &bytes) {
@@ -110,27 +118,40 @@
         fail(_undecodableText);
         return;
     }
+    QPixmap pixmap = QPixmap::fromImage(decoded.image);
+    // The conversion can fail although the decoding went well; a null pixmap would be shown as an
+    // empty area.
+    if (pixmap.isNull()) {
+        fail(_undecodableText);
+        return;
+    }
     // Both sides must be smaller than the box for enlarging, so an image that already fills one
     // side is left as it is. At a ratio of 2 a 100 by 100 code grows to 760 by 760 pixels.
-    QPixmap pixmap = QPixmap::fromImage(decoded.image);
     // A small code is enlarged to the area with hard pixel edges, so its modules stay sharp.
-    if (pixmap.width() < box.width() && pixmap.height() < box.height())
-        pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (pixmap.width() < box.width() && pixmap.height() < box.height()) {
+        const QPixmap enlarged = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+        // A code that cannot be enlarged is still worth showing at its own size.
+        if (!enlarged.isNull())
+            pixmap = enlarged;
+    }
     // Set after the scaling, which counts in device pixels; those 760 pixels are then drawn 380
     // wide.
     pixmap.setDevicePixelRatio(ratio);
     _image->setPixmap(pixmap);
     _image->setAccessibleName(title());
-    _state = State::image;
     _spinner->hide();
     _image->show();
+    // Set last: if anything above throws, the state is still loading when follow calls fail.
+    _state = State::image;
 }
 
-// Leaves _image alone, because both callers come here before an image was shown.
+// Hides _image too, because showImage may have thrown halfway. A blank message gives way to the
+// viewer's own text, or the box would hold nothing but the icon.
 void PaymentQrViewer::fail(const QString &message) {
     _state = State::failed;
-    _message->setText(message);
+    _message->setText(message.trimmed().isEmpty() ? _undecodableText : message);
     _spinner->hide();
+    _image->hide();
     _failure->show();
 }
 
